When a root's Policies folder is not given and is not in the registry, vg-import asks for it in a dialog. Unless `--answers` is given, that dialog is served on loopback and waits for a person. An unattended run has no direct way to say that nobody is there, so it can hang.

Add a `--no-dialog` option, accepted anywhere among the arguments, that makes such a run end with exit status 2 and a reason on standard error. Combining it with an answers file is contradictory and should be refused, also with status 2. The usage text should describe the option.

The program chooses between two presenters. `presenter` starts as `&served`, the loopback dialog server, and becomes `&scripted` only when `answers` is non-empty. A scheduled run that lacks a root therefore prints a URL and waits for a browser that nobody opens. The start procedure already has a switch for this: `StartOptions` declares `dialogAvailable`, true by default, and its comment says that false makes the dialog act as Close. The block that fills `options` sets `args`, `performUpgrade`, `out` and `err`, but not that field, so a command line cannot reach it.

I could tell people to pass an empty answers file, because the scripted presenter dismisses a form that has no replies left. That needs a file on disk just to say "nobody is here", and it hides the intent. I could also infer the mode from a missing `DISPLAY`, but `display` only decides whether the URL is opened with xdg-open. Someone may well read the printed URL over a remote shell and answer from there, so inferring it would break a legitimate use. An explicit flag is the honest choice.

Setting `options.dialogAvailable` to false covers the folder dialog, but the host and `ui::set_current_presenter` also receive `presenter`, and a message box shown during the upgrade would still go to the page and wait. With the flag set I therefore point `presenter` at `scripted` too. That presenter never blocks: it accepts an OK box without a scripted answer and fails at once on a question without one. This is how a run with an empty answers file already behaves. Whether the upgrade ever asks a real question still has to be checked, but failing at once suits an unattended run better than waiting.

The parsing needs care. The loop runs while `i + 1 < args.size()`, because both existing options take a value, so it never looks at the last argument. A flag without a value is often last. For `vg-import /src=/old --no-dialog`, a branch added under the present bound would see only index 0, and `--no-dialog` would stay in `args` for the start procedure. I let the loop visit every index, test for a following value in the two valued branches, and erase either one or two arguments. The same command line then leaves `args` as just `/src=/old`, with `noDialog` true.

The wider bound must not change what the existing options do. A trailing `--answers` with no value stays in `args` today, and it still does, because its branch requires a following argument. Values are still consumed together with their option, so `--answers --no-dialog` continues to name a file called `--no-dialog` rather than setting the flag. `--sysroot` keeps both of its calls in the same order.

Giving both `--no-dialog` and an answers file is contradictory: one says that dialogs get answers, the other that there are none. Today `--no-dialog --answers a.txt` sets `answers` to `a.txt` and passes the unknown word on. If I let one option win, the other would be ignored without a word, so I refuse the pair before anything starts. The status is `EXIT_NOT_RUN`, since no upgrade was attempted, whereas `EXIT_FAILED` stands for one that went wrong.

A status of 2 alone tells a job's owner little, and no dialog has appeared to explain it. When `code` is `EXIT_NOT_RUN` and the flag is set, I print one line on standard error that points to `/src=` and `/dest=`. The start procedure returns that status when the folders are not both known or the dialog is cancelled, and here the dialog acts as Close, so the cause is a missing root. Without the flag, a person who closes the dialog gets no new message.

A test should run the program against an empty sysroot with `--no-dialog` as the last argument, and again as the first, and expect status 2, the reason on standard error and no URL on standard output. It should also cover the refused pair, and a run with both roots given, which should upgrade as it does without the flag. The usage text and the opening comment both describe how the dialog is answered, so both need to mention the option.

@@ -1,9 +1,10 @@
 // vg-import: converts the previous version's policies into the current
 // policy file set.
-//   vg-import [--sysroot DIR] [--answers FILE] [/src=<old root>] [/dest=<new root>]
+//   vg-import [--sysroot DIR] [--answers FILE | --no-dialog] [/src=<old root>] [/dest=<new root>]
 // The dialog, when needed, is answered from FILE, else served on loopback:
 // its URL is printed (first on standard output), and opened with xdg-open
-// when there is a display.
+// when there is a display. With --no-dialog no one is asked: a run that
+// would need the dialog does not run, and says so on standard error.
 // Exit code 0 when the upgrade ran clean, 1 when it failed (its reason on
 // standard error as in Upgrade.log), 2 when it did not run.
 #include <cstdio>
@@ -25,32 +26,44 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(
-        "usage: vg-import [--sysroot DIR] [--answers FILE] [/src=<old root>] [/dest=<new root>]\n"
+        "usage: vg-import [--sysroot DIR] [--answers FILE | --no-dialog] [/src=<old root>] [/dest=<new root>]\n"
         "Converts the previous version's policies (one <site id>.ini per web site in <old root>/Policies)\n"
         "into the current policy file set in <new root>/Policies, rebuilding web0.ini and\n"
         "AllSections.ini from <new root>/veyrguard.settings. Each root needs its Policies subfolder;\n"
         "a missing one is taken from the registry of DIR (default $VEYRGUARD_SYSROOT) or asked in a\n"
-        "dialog, answered from FILE or served on loopback. Logs to Upgrade.log beside the program.\n"
+        "dialog, answered from FILE or served on loopback. With --no-dialog it is not asked, and the\n"
+        "upgrade does not run without it. Logs to Upgrade.log beside the program.\n"
         "Exit status: 0 clean, 1 failed or stopped (the reason also on standard error), 2 not run.\n",
         stdout);
     return 0;
   }
   std::string answers;
-  for (size_t i = 0; i + 1 < args.size();) {
-    if (args[i] == "--sysroot") {
+  bool noDialog = false;
+  for (size_t i = 0; i < args.size();) {
+    const bool hasValue = i + 1 < args.size();
+    long taken = 2;  // the option and its value
+    if (args[i] == "--no-dialog") {
+      noDialog = true;
+      taken = 1;
+    } else if (hasValue && args[i] == "--sysroot") {
       platform::set_system_root(args[i + 1]);
       setenv("VEYRGUARD_SYSROOT", args[i + 1].c_str(), 1);
-    } else if (args[i] == "--answers") {
+    } else if (hasValue && args[i] == "--answers") {
       answers = args[i + 1];
     } else {
       ++i;
       continue;
     }
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + taken);
+  }
+  if (noDialog && !answers.empty()) {
+    std::fputs("vg-import: not run: --no-dialog and --answers exclude each other\n", stderr);
+    return importer::EXIT_NOT_RUN;
   }
 
   importer::StartOptions options;
   options.args = args;
+  options.dialogAvailable = !noDialog;
   options.performUpgrade = importer::PerformUpgrade;
   options.out = &std::cout;
   options.err = &std::cerr;
@@ -58,6 +71,8 @@
   const bool display = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
   importer::DialogServer served(std::cout, std::cerr, display);
   ui::ModalPresenter* presenter = &served;
+  // Without answers the scripted presenter never waits: no later box may hold the run either.
+  if (noDialog) presenter = &scripted;
   if (!answers.empty()) {
     std::string error;
     if (!importer::load_answers(answers, scripted, error)) {
@@ -77,6 +92,11 @@
   ui::set_current_presenter(nullptr);
   for (const std::string& refused : scripted.refused())
     std::fprintf(stderr, "vg-import: answer %s\n", refused.c_str());
+  // No dialog came up to show what is missing.
+  if (noDialog && code == importer::EXIT_NOT_RUN)
+    std::fputs("vg-import: not run: the old or the new root is missing and --no-dialog leaves it unasked "
+               "(give /src= and /dest=)\n",
+               stderr);
   // The log may lie where no one looks, or be unwritable: the reason is said here too.
   if (code == importer::EXIT_FAILED)
     std::fprintf(stderr, "vg-import: the upgrade failed: %s (the run is logged in %s)\n",
